Several Gdiplus tests spell out the same steps by hand. They declare a Color or Rect and pass its address to read one pixel or one region's bounds, or they write bytes into a memory stream and rewind it before decoding. The repetition hides what each test checks, and a variable reused for a second read can still hold the first answer. Have each of these steps written in one place, so that the tests state only their inputs and expectations. Every existing check must stay, with the same expected values and tolerances.

Three small chores recur in these tests. One is reading a pixel as a Color, one is reading the bounds of a Region as a Rect, and one is preparing a TMemoryStream that a Bitmap can decode. Each takes two or three statements, because GetPixel and GetBounds answer through a pointer and a stream has to be filled and then rewound. None of these statements is what a test is about, yet they take up a good share of the lines around the checks.

The pixel chore is already half solved. At and Dark both declare a Color, call GetPixel and then reduce the result, one to the packed ARGB value and the other to a comparison of the red channel with 128. Tests that need a single channel with a tolerance, or the alpha alone, can use neither, so they repeat the same two statements inline. What is missing is the step below At and Dark, a function that returns the Color itself.

The inline version also has a real weakness in the premultiplied bitmap test. A single variable c receives pixel (3,1) of the source bitmap, which has alpha 128, and later receives pixel (1,1) of the clone, which must also have alpha 128. The status of the second GetPixel call is not looked at. If that call failed and left c alone, which is probably what a failed read does, the alpha check on the clone would still pass on the value left over from the source.

With a function that returns the colour, each read starts from its own Color. A default Color is opaque black, 0xFF000000, so its alpha is 255. If the read of the clone failed without writing, the check would compare 255 with 128 and fail, as it should. When the read works, the value is the same 128 as today, so the check keeps its meaning and loses only the chance of passing on a stale answer.

I call the function PixelAt and build At and Dark on top of it. At(b, x, y) becomes PixelAt(b, x, y).GetValue(), and Dark compares PixelAt(b, x, y).GetR() with 128. For a white pixel GetValue gives 0xFFFFFFFF and the red channel is 255, so Dark is false. For an opaque black pixel the value is 0xFF000000 and Dark is true. Both answers are what the present bodies give, so callers of At and Dark need no attention.

I considered checking the status of GetPixel inside PixelAt. That would be stricter, because a failed read otherwise looks like opaque black, and Dark calls that ink. It would also add an assertion to every pixel that a scan over a bitmap visits, and it would be a new check in work that is meant only to remove repetition. I leave the status ignored, exactly as At and Dark ignore it now, and that question can be settled separately.

The region chore gets the same treatment with BoundsOf, which takes a Region and returns a Rect. GetBounds has overloads for RectF and for Rect, and the tests use the integer one, so the helper declares a Rect and thereby picks the same overload. In the union test one variable called bounds is filled before and after Translate. Two constants, united and moved, say which state is being checked, and neither can be mistaken for the other.

The values there are easy to follow. The union of a 10 x 10 square at the origin and a 5 x 5 square at (20,0) has bounds X 0, Y 0, Width 25 and Height 10. After Translate(-1, 2) the bounds begin at X -1 and Y 2. Today both answers pass through bounds in turn. In the new lines united holds the first and moved the second, and the five expectations compare the same fields with the same numbers. The second read has to stay after the Translate call, since BoundsOf takes a snapshot.

In the character range test the variables first and second are declared empty and then filled by two calls. They become constants initialised from regions[0] and regions[1]. The later comparisons use only their X and Width, so they read as before. The declaration has to stay after the asserted MeasureCharacterRanges call, because until then the regions do not hold the measured areas.

The stream chore appears three times: for the PNG bytes, for the junk text and for the bytes of each BMP case. Each time the test writes data and then calls SetPosition(0). Forgetting the rewind would be an unpleasant mistake, because a Bitmap decodes the rest of the stream from its current position. For the junk text, a missing rewind would leave position 13 with nothing to read. The decode would probably still fail, so the test would pass without ever showing the decoder the junk.

StreamOf takes the bytes as a std::string and returns a rewound TMemoryStream in a std::unique_ptr. I return a pointer and not the stream by value so that nothing depends on whether the stream class can be copied or moved. The length now comes from the string's size, so the literal 13 and the comment explaining it can go: "not a picture" converted to a std::string has those 13 characters and no terminator. The PNG bytes are a std::string already, and so is the bytes member of each case.

Going one step further and returning a decoded Bitmap from the bytes is tempting, but it would lose coverage. The PNG test decodes through Bitmap::FromStream, while the junk test and the BMP cases use the constructor that takes a stream. A single decoding helper would pick one of these entry points for all of them. Stopping at the stream leaves each test calling the function it calls today, and it keeps the stream in a named local that outlives the Bitmap's construction.

The colour matrix test needs one colour with two tolerances, so it keeps a local, named pink after the result it expects: red near 255 and green near 128. The PNG test does the same with blue, whose alpha must be 128 and whose blue channel must be within 2 of 255. The premultiplied test names its first read red and reads the clone directly inside its expectation. Naming the colours also helps in a test where c says nothing about which pixel it holds.

No new test case is needed, because the helpers are exercised by the checks that already exist. What has to be pinned down is that those checks survive unchanged: the same pixel positions, expected numbers, tolerances and order of calls. The places to look at closely are the overload that BoundsOf selects and the two snapshots around Translate. The null stream check also deserves a glance, since it passes a null TStream pointer on purpose and so must not go through StreamOf. The headers in use already supply std::unique_ptr and TMemoryStream, so no include changes.

@@ -32,22 +32,45 @@
     return b;
 }
 
+// A memory stream that holds the bytes, ready to be decoded.
+std::unique_ptr<TMemoryStream> StreamOf(const std::string& bytes)
+{
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // A Bitmap decodes the rest of a stream, so the stream is rewound to its first byte.
+    stream->SetPosition(0);
+    return stream;
+}
+
+// The colour of one pixel, for tests that check single channels. Each call starts from a fresh
+// Color, so no answer is left over from an earlier read.
+Color PixelAt(const Bitmap& b, int x, int y)
+{
+    Color c;
+    b.GetPixel(x, y, &c);
+    return c;
+}
+
 // Returns the packed ARGB value, so tests can compare whole pixels against constants such as
 // 0xFF000000 for opaque black.
 ARGB At(const Bitmap& b, int x, int y)
 {
-    Color c;
-    b.GetPixel(x, y, &c);
-    return c.GetValue();
+    return PixelAt(b, x, y).GetValue();
 }
 
 // Only the red channel is tested; black ink on white lowers all channels, so a red value below 128
 // marks a pixel as ink, and so do the darker half of anti-aliased edge pixels.
 bool Dark(const Bitmap& b, int x, int y)
 {
-    Color c;
-    b.GetPixel(x, y, &c);
-    return c.GetR() < 128;
+    return PixelAt(b, x, y).GetR() < 128;
+}
+
+// The bounds of the region as it is now, in whole pixels.
+Rect BoundsOf(const Region& region)
+{
+    Rect bounds;
+    region.GetBounds(&bounds);
+    return bounds;
 }
 
 // The smallest rectangle around the dark pixels (Width 0 when there are none).
@@ -245,9 +268,7 @@
     EXPECT_EQ(g.MeasureCharacterRanges("abc def", -1, &font, RectF{5, 5, 190, 30}, &format, 2, regions),
               InvalidParameter);
     ASSERT_EQ(g.MeasureCharacterRanges("abc def", -1, &font, RectF{5, 5, 190, 30}, &format, 3, regions), Ok);
-    Rect first, second;
-    regions[0].GetBounds(&first);
-    regions[1].GetBounds(&second);
+    const Rect first = BoundsOf(regions[0]), second = BoundsOf(regions[1]);
     // The layout box starts at x 5; one pixel of slack allows for glyph side bearing.
     EXPECT_GE(first.X, 4);
     // The second word's region begins after the last column of the first.
@@ -273,18 +294,17 @@
     EXPECT_TRUE(r.IsEmpty());
     r.Union(RectF{0, 0, 10, 10});
     r.Union(Rect{20, 0, 5, 5});
-    Rect bounds;
     // The two rectangles span x 0 to 25 and y 0 to 10. The gap between them, such as point (15,2),
     // is not inside.
-    r.GetBounds(&bounds);
-    EXPECT_EQ(bounds.X, 0);
-    EXPECT_EQ(bounds.Width, 25);
-    EXPECT_EQ(bounds.Height, 10);
+    const Rect united = BoundsOf(r);
+    EXPECT_EQ(united.X, 0);
+    EXPECT_EQ(united.Width, 25);
+    EXPECT_EQ(united.Height, 10);
     EXPECT_FALSE(r.IsVisible(15, 2));
     r.Translate(-1, 2);
-    r.GetBounds(&bounds);
-    EXPECT_EQ(bounds.X, -1);
-    EXPECT_EQ(bounds.Y, 2);
+    const Rect moved = BoundsOf(r);
+    EXPECT_EQ(moved.X, -1);
+    EXPECT_EQ(moved.Y, 2);
     Region copy(r);
     // The copy is emptied by a rectangle that covers it, while r stays non-empty, so the copy does
     // not share shape with r.
@@ -362,10 +382,9 @@
     // The red half (source 0,0 to 2,2) is scaled to 4 x 4 at half alpha. Over white, red stays 255
     // and green becomes about 255 * 0.5, which is 128.
     ASSERT_EQ(g.DrawImage(source.get(), Rect{0, 0, 4, 4}, 0, 0, 2, 2, UnitPixel, &attributes), Ok);
-    Color c;
-    b->GetPixel(1, 1, &c);
-    EXPECT_NEAR(c.GetR(), 255, 1);
-    EXPECT_NEAR(c.GetG(), 128, 2);
+    const Color pink = PixelAt(*b, 1, 1);
+    EXPECT_NEAR(pink.GetR(), 255, 1);
+    EXPECT_NEAR(pink.GetG(), 128, 2);
     // A matrix that swaps red and blue turns the red half blue.
     ColorMatrix swap{{{0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
     attributes.SetColorMatrix(&swap);
@@ -406,18 +425,16 @@
     Bitmap b(4, 2, PixelFormat32bppPARGB);
     EXPECT_EQ(b.GetPixelFormat(), PixelFormat32bppPARGB);
     b.SetPixel(3, 1, Color(128, 255, 0, 0));
-    Color c;
-    b.GetPixel(3, 1, &c);
-    EXPECT_EQ(c.GetA(), 128);
-    EXPECT_EQ(c.GetR(), 255);
+    const Color red = PixelAt(b, 3, 1);
+    EXPECT_EQ(red.GetA(), 128);
+    EXPECT_EQ(red.GetR(), 255);
 
     // Clone returns a new Bitmap the caller owns. Local (1,1) of the clipped copy is source (3,1),
     // so the alpha 128 pixel survives the format change.
     std::unique_ptr<Bitmap> part(b.Clone(Rect{2, 0, 2, 2}, PixelFormat32bppARGB));
     ASSERT_TRUE(part);
     EXPECT_EQ(part->GetWidth(), 2u);
-    part->GetPixel(1, 1, &c);
-    EXPECT_EQ(c.GetA(), 128);
+    EXPECT_EQ(PixelAt(*part, 1, 1).GetA(), 128);
     // A rectangle reaching past the width of 4, or one with zero width, gives nullptr.
     EXPECT_EQ(b.Clone(3, 0, 2, 2, PixelFormat32bppARGB), nullptr);
     EXPECT_EQ(b.Clone(0, 0, 0, 2, PixelFormat32bppARGB), nullptr);
@@ -436,26 +453,17 @@
 
 TEST(GdiplusBitmapTest, PngStreamKeepsAlpha)
 {
-    // PNG bytes from Qt go into a memory stream, which is rewound so decoding starts at the first
-    // byte.
-    const std::string png = PngBytes(HalfRedHalfBlue());
-    TMemoryStream stream;
-    stream.Write(png.data(), static_cast<std::int64_t>(png.size()));
-    stream.SetPosition(0);
-    std::unique_ptr<Bitmap> b(Bitmap::FromStream(&stream));
+    const auto stream = StreamOf(PngBytes(HalfRedHalfBlue()));
+    std::unique_ptr<Bitmap> b(Bitmap::FromStream(stream.get()));
     ASSERT_EQ(b->GetLastStatus(), Ok);
     EXPECT_EQ(b->GetWidth(), 4u);
-    Color c;
     // Pixel (3,0) keeps alpha 128, and blue is restored to about 255.
-    b->GetPixel(3, 0, &c);
-    EXPECT_EQ(c.GetA(), 128);
-    EXPECT_NEAR(c.GetB(), 255, 2);
-
-    TMemoryStream junk;
-    // 13 is the length of the text, so no terminator is written.
-    junk.Write("not a picture", 13);
-    junk.SetPosition(0);
-    Bitmap bad(&junk);
+    const Color blue = PixelAt(*b, 3, 0);
+    EXPECT_EQ(blue.GetA(), 128);
+    EXPECT_NEAR(blue.GetB(), 255, 2);
+
+    const auto junk = StreamOf("not a picture");
+    Bitmap bad(junk.get());
     EXPECT_NE(bad.GetLastStatus(), Ok);
     EXPECT_EQ(bad.GetWidth(), 0u);
     // A null stream gives InvalidParameter.
@@ -487,10 +495,8 @@
     // Each case is decoded both from a memory stream and from a file, and both paths must report
     // the same status and width.
     for (const Case& c : cases) {
-        TMemoryStream stream;
-        stream.Write(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
-        stream.SetPosition(0);
-        Bitmap fromStream(&stream);
+        const auto stream = StreamOf(c.bytes);
+        Bitmap fromStream(stream.get());
         Bitmap fromFile(dir.write("picture.bmp", c.bytes));
         for (const Bitmap* b : {&fromStream, &fromFile}) {
             EXPECT_EQ(b->GetLastStatus(), c.status) << c.what;
